A creature that has been destroyed stays registered for a while before it is erased. During that time the city can still make an ability task for it: the pass only checks that the creature is valid and that the ability accepts it. Such a task spends citizens' work on something already out of play, and takes a place under the task limit that a living creature could use.

Creatures waiting for their erasure should be ignored when the crawler reports them. If one was already waiting for a pass, that pass should drop it and serve the next candidate.

The gap is in the test that createTasks applies to each popped candidate. It looks the creature up, compares its effective VALID property with 1 and then asks abilitySample->canTargetCreature. The comment above says that a creature that is gone is dropped, but VALID only catches creatures that the world no longer holds, because the lookup then returns the placeholder whose VALID is 0.

Destruction is not the same moment as erasure. HexWorld announces the destruction at once and erases the creature ERASE_DELAY_TICKS later, which is 1000 ticks, and isCreatureLeaving reports exactly that interval. Items are marked not valid when their erasure begins, but the world describes no such step for creatures, so a destroyed creature probably still reads VALID 1. With PASS_PERIOD at 200 ticks, about five passes fall into the interval, so meeting such a candidate is quite likely.

Take a limit of 1, an empty held set, creature 10 waiting at distance 2 and creature 11 at distance 5, where 10 has just been destroyed, still has VALID 1 and is accepted by the ability. Today the pass pops 10 first because it is nearer, createTask runs for it, the held count reaches 1 and the loop ends with 11 still waiting. With the additional test, 10 is popped and dropped, the held count stays 0, the loop goes on and 11 gets the task. If neither creature is leaving, 10 is served first in both cases.

I considered testing ALIVE instead. That would tie the rule to how the creature went out of play, and it could refuse a creature that some ability is meant to accept while dead. Whether a particular target state suits an ability is a question for canTargetCreature. Whether the creature still belongs to the world is a question for the world, and isCreatureLeaving answers it directly, so I use that and leave ALIVE alone.

The combined test goes into a small file-local function, isInWorld, which asks isCreatureLeaving first and then does the existing VALID comparison through getCreature. An id that the world does not hold is not leaving, so it still goes through getCreature and fails on VALID as it does now, including whatever the lookup announces for an unknown id. The ability is still asked last, and only about creatures that pass the first test.

The report side needs a test too. processCrawlerCreature currently pushes any id that is neither known nor held, so a creature destroyed before the crawler meets it would enter the queue just to be dropped, and it could wait there through passes that the conditions or the limit hold back. I return early there when isCreatureLeaving is true. I do not use the full isInWorld at that point: the program's tests report an id that the world does not hold, and such ids should keep entering the queue and being sorted out by the pass. The check in the pass remains necessary, because a creature can be destroyed between its report and the pass.

A creature destroyed after its task is published is a different case. It is already held, and its place should be freed when that task ends, not by this loop, so I leave it alone. If a creature comes back under the same id before its erasure, the world probably cancels the pending erasure, and then the next crawler report is accepted as usual. That is worth checking, but nothing here would have to remember the earlier refusal. The file's opening description and the comment at the pass both need to mention creatures that are leaving.

A test should report two valid creatures with a limit of 1, destroy the nearer one, run createTasks and expect only the farther one in getTargetedCreatures. A second should destroy a creature first, report it and expect that it is not among the candidates. A third should report an id unknown to the world and check that it still produces no task and does not stop the loop from serving the next candidate.

@@ -1,8 +1,9 @@
 /*
  * Turns creatures reported by the city crawler into single ability tasks, one per creature. A
- * report puts the creature among the candidates; each pass pops candidates, asks the sample
- * ability whether they can be targeted, and publishes a task for those that pass. Publishing moves
- * the creature to the held set, whose size is what the queue limit bounds. When the task is
+ * report puts the creature among the candidates, unless it is destroyed and waits for its erasure;
+ * each pass pops candidates, drops those that are no longer part of the world, asks the sample
+ * ability whether the others can be targeted, and publishes a task for those that pass. Publishing
+ * moves the creature to the held set, whose size is what the queue limit bounds. When the task is
  * erased, validateFinishedTask releases the creature and so makes room for another.
  */
 #include "tasks/city_tasks/UseAbilityOnCreatures.h"
@@ -17,6 +18,20 @@
 #include "tasks/HexCityTaskManager.h"
 #include "tasks/HexTaskManager.h"
 #include "tasks/task_types/HexUseAbilityTypeOnCreatureTask.h"
+
+namespace {
+
+// Whether the creature is still part of the world. A destroyed creature stays registered until its
+// erasure, HexWorld::ERASE_DELAY_TICKS later, and may read as VALID all that time, so the property
+// alone does not tell. An id the world does not hold gives the placeholder, which is not VALID.
+bool isInWorld(const HexWorld* world, uint64_t creatureId) {
+    if (world->isCreatureLeaving(creatureId)) {
+        return false;
+    }
+    return world->getCreature(creatureId)->getProperty(HexCreature::VALID, HexCreature::EFFECTIVE_PROPERTIES) == 1;
+}
+
+} // namespace
 
 UseAbilityOnCreatures::UseAbilityOnCreatures(uint64_t creatureListId, uint64_t abilityTypeId, uint64_t taskClass,
                                              int32_t maxTaskQueueSize, HexWorld* world, uint64_t cityId,
@@ -36,6 +51,11 @@
     if (candidates.isKnownOrHeld(creatureId)) {
         return;
     }
+    // A destroyed creature would only wait here to be dropped by the next pass. Ids the world does
+    // not hold are left to the pass.
+    if (world->isCreatureLeaving(creatureId)) {
+        return;
+    }
     candidates.push(creatureId, distance);
 }
 
@@ -53,10 +73,10 @@
     // candidate.
     while (!candidates.empty() && static_cast<int64_t>(candidates.getHeld().size()) < maxTaskQueueSize) {
         const uint64_t creatureId = candidates.pop();
-        // A creature that is gone, or that the ability refuses, is dropped
-        // until the crawler reports it again.
-        if (world->getCreature(creatureId)->getProperty(HexCreature::VALID, HexCreature::EFFECTIVE_PROPERTIES) == 1 &&
-            abilitySample->canTargetCreature(creatureId)) {
+        // The creature may have been destroyed since its report, so the world is asked again here.
+        // One that is gone or waits for its erasure, or that the ability refuses, is dropped and
+        // takes no place under the limit; only a new report of the crawler can bring it back.
+        if (isInWorld(world, creatureId) && abilitySample->canTargetCreature(creatureId)) {
             createTask(creatureId);
         }
     }
